When a line has more runs than the cap allows, CollectLineRuns discards all the runs found in the current word of pixels, including those that still fit. What is left in runs and total then depends on where the word began. Deliver the runs up to the cap, with total matching them, and still report kTooManyRuns.

I see that the runs ended by one word of pixels are gathered in batch and checked against maxRuns as a group. If runs.size() plus ended exceeds maxRuns, the function sets kTooManyRuns and returns before the insert and before total is updated. Runs from that word which would still fit are lost, so the number delivered depends on how the line falls into words. The declaration in the header promises runs appended until the one that would make the vector longer than maxRuns, so filling up to the cap is what a caller should expect.

Take bars and spaces of 10 pixels each, a spaceLimit of 20, at equal to 0, empty runs, total at 0 and words of 64 pixels. The first word ends six runs, at pixels 10 to 60. With maxRuns at 4, the present code returns empty runs and a total of 0; the new code returns four widths of 10 and a total of 40. With maxRuns at 8, the second word ends six more runs. The present code stops at six runs and a total of 60, while the new code gives eight runs and a total of 80.

Checking the cap on every run would also work, but it puts a test into the loop over the changes, which the group check avoids. I prefer to do the extra work only once the cap is passed. The total needs care, because summing the delivered entries of batch would be wrong when a long first run was cut to kMaxStoredWidth. I start from runStart - wordStart, which has the true widths, and subtract the runs left out. Those runs begin and end inside the word, so their stored widths are exact.

If runs is already at or above the cap, room is zero or negative and neither runs nor total may change. The returned kind is the same as before in every case. The caller in pdf417/rows.cpp probably gives up the row on kTooManyRuns, but I still have to check that it does not use the vector afterwards. A test should pin down a cap reached in the first word, one reached in a later word, a full vector on entry, and an overlong first run followed by runs past the cap.

@@ -10,7 +10,8 @@
 }  // namespace
 
 // Each word's colour changes (each pixel against the one before it, the
-// first against the run it continues) end one run each.
+// first against the run it continues) end one run each. A line given up at
+// the cap keeps its runs up to the cap, wherever its words begin.
 LineRunsEnd CollectLineRuns(lines::TableBits &line, int at, bool barDark, int spaceLimit, int maxRuns,
                             std::vector<std::uint16_t> &runs, int &total) {
     LineRunsEnd end;
@@ -63,9 +64,18 @@
             }
             bar = true;
         }
-        // Run by run, the run that would pass the cap gives up the line;
-        // the word's runs are added together.
-        if (static_cast<int>(runs.size()) + ended > maxRuns) {
+        // The run that would pass the cap gives up the line; the word's runs
+        // before it are still added, together.
+        const int room = maxRuns - static_cast<int>(runs.size());
+        if (ended > room) {
+            if (room > 0) {
+                // Only the word's first run can begin before the word: the runs
+                // left out are short, their stored widths never cut to kMaxStoredWidth.
+                int taken = runStart - wordStart;
+                for (int k = room; k < ended; ++k) taken -= batch[static_cast<std::size_t>(k)];
+                runs.insert(runs.end(), batch.begin(), batch.begin() + room);
+                total += taken;
+            }
             end.kind = LineRunsEnd::Kind::kTooManyRuns;
             return end;
         }
